The extended attribute test skips whenever it cannot set its attribute, so a wrong path or a missing file looks like a file system without attributes. The skip also drops the checks for a missing attribute and a missing file, which need no attribute support. Skip only where the system lacks or refuses user attributes, fail otherwise, state the cause either way, and always check both missing cases.

The test writes "user.velmora.test" with setxattr and treats every non-zero result as "no user extended attributes here". That is right for ENOTSUP, but the condition never looks at errno. If tree.createFile did not create the file, or bytesOfPath gave the wrong bytes for its path, setxattr would fail with ENOENT. The test would then skip with a message that blames the file system. A skip does not count as a failure, so a real defect in the path conversion could go unnoticed here.

The second problem comes from the order of the checks. The two EXPECT_FALSE lines for "user.velmora.other" and for the file "gone" stand after the skip, so they do not run where setxattr is unsupported. Neither expectation needs a stored attribute: ExtendedAttributes::value is documented to answer none when the item or the attribute is missing or cannot be read. That holds on a file system without attributes too, and the answer matters there because callers have to cope with it.

I skip for ENOTSUP, ENOSYS and EPERM, and let any other errno reach FAIL(). ENOTSUP is the ordinary answer of a file system without user attributes. ENOSYS and EPERM are what a container's system call filter typically returns, and failing there would punish the environment rather than the code. Accepting ENOTSUP alone would be stricter, but it would probably break runs in such containers. I keep the path's bytes in a named QByteArray, because a temporary inside the condition is destroyed before the body reads errno, and its destructor could in principle change the value. Both messages carry systemErrorText of the saved number, so a reader of the test output sees the cause.

For the missing cases I add a separate test that writes no attribute. It first asserts that the untagged file exists; otherwise the missing attribute check could pass merely because the file is missing. The "gone" check moves there, since it never depended on the tagged file. The "user.velmora.other" check stays where it is, because asking for another name on a file that does have an attribute is a different case: it would catch a reader that ignores the name. The comment about the empty optional moves along with the cases it describes.

With ENOENT from setxattr, the present lines report a skip, while the new lines report a failure that starts with "setxattr: " and ends with the system's text. With ENOTSUP, the present lines skip and check nothing about missing items. The new lines still skip the reading test, now with the cause in the message, but the separate test asks for "user.velmora.test" on the untagged file and on "gone" and expects no value from either. Where setxattr succeeds, the 100 bytes of '\x7f' are compared as before. No production code has to change, since these expectations follow from the documented behaviour of the reader.

@@ -55,15 +55,31 @@
     testenv::TempTree tree;
     const QString file = tree.createFile(QStringLiteral("tagged"));
     const QByteArray data(100, '\x7f');
-    // Written with the system call, so the reader is tested against data it did not produce. Any
-    // failure to set the attribute skips the test, whatever the errno.
-    if (::setxattr(platform::bytesOfPath(file).constData(), "user.velmora.test", data.constData(), size_t(data.size()), 0)
-        != 0)
-        GTEST_SKIP() << "no user extended attributes here";
+    // Written with the system call, so the reader is tested against data it did not produce. The
+    // path's bytes have a name so that no temporary is destroyed before errno is read.
+    const QByteArray fileBytes = platform::bytesOfPath(file);
+    if (::setxattr(fileBytes.constData(), "user.velmora.test", data.constData(), size_t(data.size()), 0) != 0) {
+        const int errnum = errno;
+        // Skips only where the system lacks user attributes or refuses them (a container's system
+        // call filter answers ENOSYS or EPERM). Anything else, such as ENOENT, is a real failure.
+        if (errnum == ENOTSUP || errnum == ENOSYS || errnum == EPERM)
+            GTEST_SKIP() << "no user extended attributes here: " << qPrintable(platform::systemErrorText(errnum));
+        FAIL() << "setxattr: " << qPrintable(platform::systemErrorText(errnum));
+    }
     EXPECT_EQ(platform::ExtendedAttributes::value(file, "user.velmora.test"), data);
+    // The file has an attribute by now, but none of this name.
+    EXPECT_FALSE(platform::ExtendedAttributes::value(file, "user.velmora.other"));
+}
+
+// Sets no attribute, so it also runs where the file system has none and the test above skips.
+TEST(ExtendedAttributesTest, AMissingAttributeAndAMissingFileHaveNoValue)
+{
+    testenv::TempTree tree;
+    const QString file = tree.createFile(QStringLiteral("untagged"));
+    ASSERT_TRUE(testenv::exists(file));
     // A missing attribute and a missing file both give an empty optional, which differs from an
     // attribute that exists with no bytes.
-    EXPECT_FALSE(platform::ExtendedAttributes::value(file, "user.velmora.other"));
+    EXPECT_FALSE(platform::ExtendedAttributes::value(file, "user.velmora.test"));
     EXPECT_FALSE(platform::ExtendedAttributes::value(tree.path(QStringLiteral("gone")), "user.velmora.test"));
 }
 
